The evdev tests never check the device's count of unread events, although a tool that feeds the pen relies on it to avoid overflowing a slow reader. Pin down that the count follows the slowest of several readers, falls as that reader reads, and stays right after an overflow.

InputDevice::unread() is documented as the events the slowest reader has not read yet, so that a tool can wait instead of overflowing the device. The overflow test already has a slow and a fast reader, but it only drains the slow one and looks at the events that come out. If unread() returned the fastest reader's backlog, or a stale number after the ring was dropped, these lines would still pass, and a feeding tool would keep writing into a ring that is about to overflow.

I add a small test with two readers on event1 rather than putting everything into the overflow test, because small exact counts show which reader the number follows. Two packets of one ABS_X change plus a SYN_REPORT make four events, so the count is 4 for both readers. After fast drains its four events the count must still be 4. An implementation that took the minimum would give 0 here. Then slow reads into a buffer of two events, which leaves 2, and draining the rest leaves 0. The partial read matters because a count that only resets when the queue is empty would still say 4 at that point.

The overflow case fits best where the overflow already happens. There fast has read its 200 events and slow is left with SYN_DROPPED and the newest ones. I take unread() just before draining slow and compare it with the number of events the drain returns, then expect 0. Comparing with the drained size avoids hard-coding a number that depends on the ring size, and it covers the SYN_DROPPED entry, which is also an event the reader has to read.

I write complete packets only. The header does not say whether unread() counts events still waiting for their SYN_REPORT, so a check on a half-sent packet would fix behaviour that nobody has promised. I leave out a device with no open reader for the same reason.

@@ -452,6 +452,27 @@
   close(fd);
 }
 
+// What a tool feeding the device waits on: the events the slowest reader has
+// not read yet, however far the others are.
+TEST_F(EvdevTest, Unread_FollowsTheSlowestReader) {
+  int slow = OpenNode("event1");
+  int fast = OpenNode("event1");
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(fast, 0);
+  EXPECT_EQ(0u, input_.pen.unread());
+  input_.pen.Write({{EV_ABS, ABS_X, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_ABS, ABS_X, 2}, {EV_SYN, SYN_REPORT, 0}});
+  EXPECT_EQ(4u, input_.pen.unread());
+  EXPECT_EQ(4u, Drain(fast).size());
+  EXPECT_EQ(4u, input_.pen.unread()) << "the slow reader has read nothing";
+  input_event ev[2];
+  EXPECT_EQ(static_cast<ssize_t>(sizeof(ev)), DevRead(slow, ev, sizeof(ev)));
+  EXPECT_EQ(2u, input_.pen.unread());
+  EXPECT_EQ(2u, Drain(slow).size());
+  EXPECT_EQ(0u, input_.pen.unread());
+  close(fast);
+  close(slow);
+}
+
 // evdev_set_clk_type: a new clock flushes what was queued on the old one and
 // queues SYN_DROPPED, which is read with the next packet; the same clock
 // again, or an empty queue, changes nothing.
@@ -598,7 +619,10 @@
     }
   }
   EXPECT_EQ(200u, fast_events);
+  const size_t unread = pen.unread();
   auto events = Drain(slow);
+  EXPECT_EQ(events.size(), unread) << "what the overflow left, SYN_DROPPED included";
+  EXPECT_EQ(0u, pen.unread());
   ASSERT_FALSE(events.empty());
   EXPECT_LT(events.size(), plovo::board::EvdevBufferSize(pen.spec())) << "bounded by the client buffer";
   EXPECT_EQ((Ev{EV_SYN, SYN_DROPPED, 0}), Plain(events).front());
